The list of preference keys can be wrong without the build noticing. If its size is larger than the number of keys, it compiles and ends in entries with an empty name. Two entries with the same name, a range whose minimum exceeds its maximum, a negative minimum text length, or a tutorial hint key left out of the list are also accepted. The ranges that check saved values come from this list, so such a slip affects players' saves. Please make the build fail on each of these mistakes, with a message saying what is wrong. The stored keys, their order and their ranges must stay as they are.

The list returned by PrefKeys::All() is the single source for the ranges that check saved values, as the comment at the top says. The present declaration is a function-local static const std::array<Entry, 21>, and the comment above it admits a weakness: too small a size does not compile, but too large a size compiles and leaves entries with an empty name at the end. So the compiler guards one direction of the mistake, and the other direction depends on someone reading that comment.

The cause is ordinary aggregate initialisation. When fewer initialisers than elements are given, the remaining elements are value-initialised. If I raise 21 to 22 here and in the header but forget to add the new E(...) line, the last Entry has an empty name, an empty owner, the type PrefType::Integer, and 0 for both min and max. Today that builds. The new key then has no range of its own, and a rule for the empty name probably turns up among the others.

Other slips pass just as quietly. PreferenceRules::Set stores a rule by assigning to rules_[key], so if two entries have the same name, the later one replaces the earlier one. A copied line whose key was not changed therefore hides the key that should have been there, and the total still comes to the expected number. A text key declared with 14 and 1 instead of 1 and 14 has a range that no length satisfies, so the saved value would be dropped on every read. A negative minimum for a text length is harmless when values are checked, but it can only be a mistake, because no text has a negative length.

The tutorial hint keys need separate attention, because ppTutorialHasSeen is an array in the header while the list names its elements one index at a time. Someone who adds a level kind can extend that array and never touch the list. The new hint count would then be read and written normally but would have no rule. Since the array can be iterated, comparing it with the list is simple. A single key constant that is left out of the list cannot be found this way, because C++ offers no means of enumerating the static members of PrefKeys, so the sentence at the top about a missing key getting no rule remains true.

I want these checks at compile time rather than at run time. Everything they need is already constant: the keys are static constexpr members, E is a constexpr function, and Entry is a plain aggregate of string_view, enum and int members. Changing the local array from static const to static constexpr is enough to let static_assert inspect it. A run-time check inside All() would cost something in the shipped game and would need a decision about what to do on failure. The tests that iterate over All() may already catch some of these mistakes, but they only do so once somebody runs them, whereas a failed build cannot be missed.

The alternative the code suggests is to let the compiler deduce the size, but that does not fit here. All() is declared in the header as returning a std::array of exactly 21 entries, so the number has to be written there in any case. I therefore keep the size where it is and verify the result. The checking functions take the array length as a template parameter, so no third copy of the number has to be raised along with the other two.

I prefer four small predicates, AllNamed, NamesDiffer, RangesHold and TutorialKeysListed, to one combined check, because each static_assert can then carry its own message. With a size of 22 and 21 keys, AllNamed meets the empty last entry and returns false, so the build stops with the message about the size. With a size of 23 there are two empty names, so NamesDiffer fails as well, which is acceptable because the first message already gives the cause. If a sixth hint key is added to ppTutorialHasSeen but not to the list, TutorialKeysListed finds no entry with its name and returns false.

The limits of the range check need some care. A minimum equal to the maximum is legitimate, since it allows exactly one value, so only min greater than max is refused. Integer keys may have a negative minimum: the quest index keys and ppMuteHaptic start at INT_MIN on purpose, so the test for a minimum below zero applies only to PrefType::String. A text key with a minimum of 0 remains allowed. The keys declared today satisfy all four conditions, so the present list still compiles.

Nothing changes at run time. All() still returns a reference to one static array with the same entries in the same order, and its signature stays the same, so code that loops over it or builds rules from it is unaffected. A normal unit test cannot assert that something fails to compile, so the static_asserts serve as the test for the mistakes themselves. What a run-time test should still pin down is that a given key, such as ppPlayerName, appears with its own type and range. The comment above All() has to change too, because its claim that too large a size compiles becomes false.

@@ -2,10 +2,13 @@
  * Gives the values shared between scenes their starting state and joins the typed preference keys
  * to a store that knows keys only by name. A key's type picks the overload, and with it the
  * store's integer or text call. The ranges used to check saved values are built from the one list
- * of keys, so a key missing from that list gets no rule.
+ * of keys, so a key missing from that list gets no rule. The list is checked as it compiles: an
+ * unfilled entry, a name used twice, an impossible range or an unlisted tutorial key stops the build.
  */
 #include "state/dip.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/services/preference_rules.h"
@@ -46,12 +49,49 @@
 constexpr PrefKeys::Entry E(PrefKey<Kind> key) {
   return {key.name, Kind, key.owner, key.min, key.max};
 }
+
+// An entry left over by too large a size has neither a name nor an owner.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<PrefKeys::Entry, N>& entries) {
+  for (const PrefKeys::Entry& entry : entries)
+    if (entry.name.empty() || entry.owner.empty()) return false;
+  return true;
+}
+
+// Rules are kept by name, so of two entries with one name only the later would count.
+template <std::size_t N>
+constexpr bool NamesDiffer(const std::array<PrefKeys::Entry, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (entries[i].name == entries[j].name) return false;
+  return true;
+}
+
+// A range with its ends swapped admits no value, and the length of a text is never negative.
+template <std::size_t N>
+constexpr bool RangesHold(const std::array<PrefKeys::Entry, N>& entries) {
+  for (const PrefKeys::Entry& entry : entries)
+    if (entry.min > entry.max || (entry.type == PrefType::String && entry.min < 0)) return false;
+  return true;
+}
+
+// The tutorial keys are an array of their own, which can grow while the list does not.
+template <std::size_t N>
+constexpr bool TutorialKeysListed(const std::array<PrefKeys::Entry, N>& entries) {
+  for (const IntPrefKey& key : PrefKeys::ppTutorialHasSeen) {
+    bool listed = false;
+    for (const PrefKeys::Entry& entry : entries)
+      if (entry.name == key.name) listed = true;
+    if (!listed) return false;
+  }
+  return true;
+}
 }  // namespace
 
-// A new key needs the size raised here and in the header. Too small a size does not compile, but
-// too large a one compiles and leaves entries with an empty name at the end.
+// A new key needs the size raised here and in the header. Too small a size does not compile, and
+// too large a one leaves entries with an empty name at the end, which the first check refuses.
 const std::array<PrefKeys::Entry, 21>& PrefKeys::All() {
-  static const std::array<Entry, 21> all{{
+  static constexpr std::array<Entry, 21> all{{
       E(ppTotalMatchVictories),
       E(ppMatchesPlayed),
       E(ppTutorialHasSeen[0]),
@@ -74,6 +114,10 @@
       E(ppQuestsCompleted),
       E(ppMuteHaptic),
   }};
+  static_assert(AllNamed(all), "the list's size exceeds its number of keys, or a key lacks a name or an owner");
+  static_assert(NamesDiffer(all), "two entries of the list have the same name");
+  static_assert(RangesHold(all), "a key's min is above its max, or a text key's min is negative");
+  static_assert(TutorialKeysListed(all), "a key of ppTutorialHasSeen is missing from the list");
   return all;
 }
 
